The writing tests for TIniFile mostly compare file bytes and hardly check that a written entry can be read again. In log.ini, two values are read back through the object that wrote them, and the final bytes are not compared. Extend the tests so that written strings, numbers and sections are read back through a newly opened TIniFile. Writes into the reading tests' mixed text should change one place only, repeating a write should change nothing, and a failed write should leave nothing behind. Settings have to survive from one program run to the next, so this matters. TIniFile itself stays as it is.

The writing tests look at the two halves of TIniFile almost separately. The table loop writes an entry into case.ini and compares the file with c.after, which is a strong check on bytes, but it never asks a reader for the entry. The closing lines for log.ini do the reverse: they ask ReadString for two values and never look at the resulting file. I want both views on the same write.

The log.ini lines show why one view is not enough. After the last two writes, ReadString returns "replaced" for HIBA_1 and "x" for Hiba_2, and the test ends. Suppose WriteString put a second Hiba_1 line in front of the old one instead of replacing it. A reader that takes the first match would still return "replaced", so the present checks would pass although the file had grown a stale line.

With a whole-file comparison, that case fails. The expected bytes follow from the entries the test writes: [2004.03.15], then Hiba_1=replaced, then [2004.03.16], then Hiba_2=x, each ended by CRLF. The key keeps the spelling Hiba_1 although the second write says hiba_1, because replacing in place keeps the file's own spelling. One more line is enough here, since the file already exists at that point.

There is a second weakness in the same lines: both reads go through ini, the object that made the writes. An object that kept its own copy of the entries could satisfy them without a correct file. A program that saves a setting and starts again has only the file, so I read through a new TIniFile on the same path wherever I add a read-back. The existing reads through ini stay, because seeing one's own writes is also worth checking.

In the table loop I repeat the write through a new object and compare with c.after again. Once the first write has succeeded, the entry is present, so the second write should replace it with itself. This works for every row without a new column, and it catches a writer that appends instead of finding the entry, or that adds one more line break each time. The failure message gets its own suffix, so it is clear which of the two writes went wrong.

Small texts in a table are easy to read, but each one isolates a single rule. The reading fixture has a richer text in setup.ini, so I also want writes into that. I derive IniFileRewriting from IniFileReading instead of copying the text, so there is still one text to maintain. TestFolder builds its path from the suite and test names, so the new suite gets a folder of its own.

The expected file for those writes is the original text with one piece exchanged. Spelling out the full text for each of the six rows would bury the interesting line. Therefore I add a small helper, WithOnePlaceChanged, that takes the original, the old piece and the new one. It expects the old piece to occur exactly once. Otherwise a misspelled row would fail with a confusing comparison, or the helper could exchange the wrong occurrence.

Each of the rows targets a different neighbourhood. DUP must change Dup=first and leave the rest of the text alone, including a later repeat of the key. Prog.exe and EMPTY.DLL replace lines that end in LF, and one of those lines has an empty value. The accented row goes through the Windows-1250 case tables for both the section and the key, and the line must keep its spelling Árvíz.

The last two rows add a key instead of replacing one. Later has to land behind Bad=12a in the first MAIN section, even if a later section of the same name already holds such a key. The key k has to land directly behind the [Void] header. After every row, a new object must read "new", which ties the place chosen for writing to the place used for reading.

For repeated keys I rely on an inference: WriteString probably finds the same first match that ReadString uses. If it changed a later repeat, the value just written would not be the value read, which would make the class useless for such a file. I consider that the only sensible contract, and the row for DUP states it.

Values deserve their own table, because storing and reading treat them differently on purpose. The writer stores the value as given, while the reader drops outer blanks and then one pair of equal quotes. For example, two blanks, v and two blanks are stored unchanged after k= and read back as plain v. If the same text is wrapped in double quotes, the quotes are stored too, and the value read is the v with its blanks. Today these lines hold no check that puts the stored and the read form side by side.

The remaining rows cover single quotes, ends that differ, doubled quotes that lose only the outer pair, an equals sign inside the value and accented text. I place the entry in front of next=1, so a value that damaged its line end would also spoil the following key. The default passed to ReadString is "default", which none of the rows expects, so a lost entry cannot look like a correct one.

Integers and section lists need a read-back as well. I build new.ini from nothing, starting with a SectionExists that must be false, and add Step after Files already exists, so the key has to go in front of the [Files] header. Then 42, 0x1F and $10 must read as 42, 31 and 16, and both ReadSection and ReadSectionValues must list Width, Mask and Step in that order. The number forms are plain strings given to WriteString, so no other writing function is involved.

Finally, the test for a failed write checks the message and stops there. I add that the folder is still missing and that a new object reads the default for the key that could not be stored. These checks stand after the catch block, so they describe the state once the exception has been handled. I also extend the comment at the top of the file, because it describes the writing tests only by their whole-file comparison.

@@ -3,6 +3,8 @@
  * exact bytes. The reading tests share one fixture text whose odd lines serve the rows of their
  * tables. The limit tests build a file whose lengths land right on the boundaries. The writing
  * tests compare the whole file after a WriteString, so bytes that should stay are checked as well.
+ * They also read entries back through a new TIniFile, which has only the file to go by, and one of
+ * them writes into the fixture text of the reading tests.
  * Accented texts pass through W, since the files hold Windows-1250.
  */
 #include "rtl/IniFile.h"
@@ -26,6 +28,17 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The text with one piece of it exchanged. The piece must occur exactly once, so that a mistake in
+// a table row shows up as such.
+std::string WithOnePlaceChanged(std::string text, const std::string& before, const std::string& after) {
+  const auto at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << before;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(before, at + 1), std::string::npos) << before;
+  text.replace(at, before.size(), after);
+  return text;
 }
 
 // The test framework builds a new fixture object for each test, so one test cannot disturb the
@@ -187,6 +200,36 @@
   }
 }
 
+// Writes into the fixture text of the reading tests, where repeated names and mixed line ends
+// surround the place that changes.
+class IniFileRewriting : public IniFileReading {};
+
+TEST_F(IniFileRewriting, ChangesOnePlaceOfTheMixedText) {
+  const std::string original = folder_.Read("setup.ini");
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string before;
+    std::string after;
+  };
+  // The first four rows replace a line, which keeps its spelling of the key and its line end. The
+  // last two add a key: Later goes into the first MAIN, although the second one has such a key.
+  const Case cases[] = {
+      {"MAIN", "DUP", "Dup=first\r\n", "Dup=new\r\n"},
+      {"Files", "Prog.exe", "prog.exe=bin\\prog.exe;SC_DESKTOP;name=Program\n", "prog.exe=new\n"},
+      {"FILES", "EMPTY.DLL", "empty.dll=\n", "empty.dll=new\n"},
+      {W("FŐRÉSZ"), W("ÁRVÍZ"), W("Árvíz=tűrő\n"), W("Árvíz=new\n")},
+      {"MAIN", "Later", "Bad=12a\r\n", "Bad=12a\r\nLater=new\r\n"},
+      {"Void", "k", "[Void]\r\n", "[Void]\r\nk=new\r\n"},
+  };
+  for (const auto& c : cases) {
+    folder_.Write("setup.ini", original);
+    TIniFile(Path()).WriteString(c.section, c.key, "new");
+    EXPECT_EQ(folder_.Read("setup.ini"), WithOnePlaceChanged(original, c.before, c.after)) << c.key;
+    EXPECT_EQ(TIniFile(Path()).ReadString(c.section, c.key, "default"), "new") << c.key;
+  }
+}
+
 TEST(IniFileWriting, CreatesReplacesInPlaceAndAppends) {
   rtl::testing::TestFolder folder;
   const std::string path = folder.Win("log.ini");
@@ -226,6 +269,9 @@
     folder.Write("case.ini", c.before);
     TIniFile(folder.Win("case.ini")).WriteString(c.section, c.key, c.value);
     EXPECT_EQ(folder.Read("case.ini"), c.after) << c.name;
+    // The entry is there now, so writing it once more must leave the file as it is.
+    TIniFile(folder.Win("case.ini")).WriteString(c.section, c.key, c.value);
+    EXPECT_EQ(folder.Read("case.ini"), c.after) << c.name << ", written twice";
   }
 
   // The table worked on case.ini, so log.ini still holds the entry written at the start.
@@ -233,6 +279,7 @@
   ini.WriteString("2004.03.16", "Hiba_2", "x");
   EXPECT_EQ(ini.ReadString("2004.03.15", "HIBA_1", ""), "replaced");
   EXPECT_EQ(ini.ReadString("2004.03.16", "Hiba_2", ""), "x");
+  EXPECT_EQ(folder.Read("log.ini"), "[2004.03.15]\r\nHiba_1=replaced\r\n[2004.03.16]\r\nHiba_2=x\r\n");
 }
 
 TEST(IniFileWriting, AFileThatCannotBeWrittenRaises) {
@@ -246,6 +293,60 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to write to " + folder.Win("missing\\log.ini"));
   }
+  // Nothing is left behind: the folder is still missing, and a new object reads the default.
+  EXPECT_FALSE(std::filesystem::exists(folder.Host("missing")));
+  EXPECT_EQ(TIniFile(folder.Win("missing\\log.ini")).ReadString("S", "k", "default"), "default");
+}
+
+// WriteString stores the value as given; blanks and quotes come off only when it is read.
+TEST(IniFileWriting, WrittenValuesComeBackByTheReadingRules) {
+  rtl::testing::TestFolder folder;
+  struct Case {
+    std::string value;
+    std::string readBack;
+  };
+  const Case cases[] = {
+      {"plain", "plain"},
+      {"  v  ", "v"},
+      {"\"  v  \"", "  v  "},
+      {"'x'", "x"},
+      {"\"x'", "\"x'"},
+      {"\"\"x\"\"", "\"x\""},  // only the outer pair comes off
+      {"a=b", "a=b"},
+      {W("tűrő"), W("tűrő")},
+  };
+  for (const auto& c : cases) {
+    folder.Write("case.ini", "[S]\r\nk=old\r\nnext=1\r\n");
+    TIniFile(folder.Win("case.ini")).WriteString("S", "k", c.value);
+    EXPECT_EQ(folder.Read("case.ini"), "[S]\r\nk=" + c.value + "\r\nnext=1\r\n");
+    const TIniFile reopened(folder.Win("case.ini"));
+    EXPECT_EQ(reopened.ReadString("S", "k", "default"), c.readBack) << c.value;
+    EXPECT_EQ(reopened.ReadString("S", "next", "default"), "1") << c.value;
+  }
+}
+
+TEST(IniFileWriting, IntegersAndSectionsComeBackFromANewFile) {
+  rtl::testing::TestFolder folder;
+  TIniFile ini(folder.Win("new.ini"));
+  EXPECT_FALSE(ini.SectionExists("Sizes"));
+  ini.WriteString("Sizes", "Width", "42");
+  ini.WriteString("Sizes", "Mask", "0x1F");
+  ini.WriteString("Files", "x.dll", "x.dll; SYSTEM");
+  // Sizes is no longer the last section, so this key has to go in front of [Files].
+  ini.WriteString("Sizes", "Step", "$10");
+
+  const TIniFile reopened(folder.Win("new.ini"));
+  EXPECT_EQ(reopened.ReadInteger("Sizes", "Width", -1), 42);
+  EXPECT_EQ(reopened.ReadInteger("Sizes", "Mask", -1), 31);
+  EXPECT_EQ(reopened.ReadInteger("Sizes", "Step", -1), 16);
+  TStringList keys;
+  reopened.ReadSection("Sizes", keys);
+  EXPECT_EQ(Lines(keys), (std::vector<std::string>{"Width", "Mask", "Step"}));
+  TStringList values;
+  reopened.ReadSectionValues("Sizes", values);
+  EXPECT_EQ(Lines(values), (std::vector<std::string>{"Width=42", "Mask=0x1F", "Step=$10"}));
+  EXPECT_TRUE(reopened.SectionExists("Sizes"));
+  EXPECT_TRUE(reopened.SectionExists("Files"));
 }
 
 }  // namespace
